The garbage store test hides where its good lines go: a size comparison inside the byte-generating loop drops them in midway. Make the order of noise, good lines and noise readable in the test itself, with the bytes written to the store unchanged.

GarbageKeepsItsGoodLinesAndIsReplacedByACleanFile builds its input in one while loop that does two jobs. Each pass advances `state` and appends one byte, and each pass also asks whether `garbage.size()` equals `kGarbageBytes / 2`, in which case the registry section with source 1 goes in. The comparison holds on a single pass, and a reader has to work that out before seeing that the file is simply noise, a valid section, then noise again. That layout is the point of the test, so it should be readable straight from the test body.

I move the byte generation into a small helper, FillWithNoise, which appends noise until the string reaches a given size. The test then calls it up to `kGarbageBytes / 2`, appends the good lines, and calls it again up to `kGarbageBytes`. A shorter way would be to generate all the noise first and insert the good lines in the middle, but the file would then grow past `kGarbageBytes` by the length of those lines. I prefer to leave the tested input exactly as it is.

For that reason the generator's state stays in the test and goes to the helper by reference. If the helper seeded itself on each call, the second stretch would repeat the first instead of continuing the sequence. The target is a total size rather than a count, because the good lines count towards the limit in the present loop too.

With `kGarbageBytes` at 65536, the present loop appends 32768 noise bytes, then the 58 bytes of good lines, then 32710 more noise bytes, and stops at 65536. The new sequence gives the same three stretches from the same starting state of 12345, so the bytes are identical. The existing expectations, that the run restores "Test Bible" and that the saved store is clean, still pin the behaviour down, and no new check is needed.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kGarbageBytes = 64 * 1024;
+
+// Appends noise bytes until `text` is `size` bytes long. The noise is the
+// same on every run; `state` carries the sequence from one call to the next.
+void FillWithNoise(std::string& text, std::size_t size, std::uint32_t& state) {
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>(state >> 16);
+  }
+}
 
 class StoreFileTest : public RobustnessTest {
  protected:
@@ -52,13 +61,9 @@
 TEST_F(StoreFileTest, GarbageKeepsItsGoodLinesAndIsReplacedByACleanFile) {
   std::string garbage;
   std::uint32_t state = 12345;
-  while (garbage.size() < kGarbageBytes) {
-    state = state * 1103515245u + 12345u;
-    garbage += static_cast<char>(state >> 16);
-    if (garbage.size() == kGarbageBytes / 2) {
-      garbage += "\n[HKEY_CURRENT_USER\\SOFTWARE\\LCT]\n\"source\"=dword:00000001\n";
-    }
-  }
+  FillWithNoise(garbage, kGarbageBytes / 2, state);
+  garbage += "\n[HKEY_CURRENT_USER\\SOFTWARE\\LCT]\n\"source\"=dword:00000001\n";
+  FillWithNoise(garbage, kGarbageBytes, state);
   WriteStore(garbage);
   EXPECT_EQ(RunAndPickTheOtherBook(), u"Test Bible");
   ExpectSavedStore();
